The durability test kills a writer with SIGKILL and checks the single inserts and updates it had reported. It says nothing about InTransaction, which promises that all writes of a transaction are kept or none are. A kill that left half a transaction on disk would go unnoticed, and that is the damage a user could not easily repair. We want the same kind of kill aimed at a writer that inserts several items per transaction. Afterwards each transaction must be on disk whole or absent, and those reported as committed must be there. The existing checks stay as strict as they are.

The header comment of this test states its contract: a report goes into the pipe only after Update has returned true, and the parent then looks for each reported write on disk. That covers writes one at a time. SQLiteTbl also offers InTransaction, which runs several writes and promises all of them or none, and this test never puts that promise in front of a SIGKILL. A broken grouping could therefore pass here, because each single reported write would still be found.

The missing property has a different shape from the present one. For single writes, the question is whether something reported has been lost. For a transaction there is a second question: whether something unreported has been left in part. The present check walks over the reported map only, so it cannot ask the second question at all. I need a writer whose rows show which transaction they belong to, and a check that looks at the whole table.

I give the new writer batches of BatchRows items, 20 in each, and store the batch number as NumberOfBids in every row of the batch. The database then carries its own evidence: grouping the Item table by NumberOfBids shows how many rows of each batch arrived. Item numbers start at batch * BatchRows and run up by row, so batch 1 has the numbers 20 to 39 and batch 2 has 40 to 59. No two rows share a number.

I considered putting the batches into WriteForever, but that function reports updates which raise the bids of existing rows. Mixing the two would spoil NumberOfBids as the mark of a batch, and a failure would be harder to read. A separate function, WriteBatchesForever, keeps each invariant simple. The work inside the transaction is only AddNew, ItemToRow and Update, with no query in the middle. The comment on InTransaction asks for a new query afterwards, so the writer runs Requery after each transaction. It uses a filter on the batch's first item number, which also keeps the table's list of row ids short.

The parent's side, on the other hand, should not be written twice. Creating the pipe, forking, closing the write end, waiting for the first report, sleeping, killing and draining the pipe are the same for both writers. I move that sequence into KillWhileWriting, which takes the writer as a plain function pointer. A std::function would add nothing, because neither writer captures any state.

KillWhileWriting has to return void, because it uses ASSERT_EQ and ASSERT_GE, and these macros return from the enclosing function without a value. The collected reports therefore come back through a reference parameter. A fatal failure in the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test go on to examine a database that may not exist.

The seed needs some care in this move. Today it is drawn after the first report arrives, and SCOPED_TRACE keeps it attached to every later failure in the test body. If both lines went into the helper, the trace would end when the helper returns, and a lost item would be reported without its seed. So each test draws the seed, opens the trace itself and passes the seed in. The delay still comes from the same distribution of 0 to 400 milliseconds, and the trace now covers the assertions inside the helper as well.

Suppose the kill arrives in batch 7 after 12 of its 20 inserts, with batches 1 to 6 reported. If InTransaction really committed each insert on its own, 12 rows with NumberOfBids 7 would remain, under the item numbers 140 to 151. The present test has no writer that could produce this state. With the new test, the grouped query returns one row, "7", where an empty result is expected, and the failure names the broken batch. With a correct transaction, batch 7 leaves no row and the query returns nothing.

A second case is a kill that falls after the commit of batch 7 but before its report is written. All 20 rows are then on disk although the parent knows only of batches 1 to 6. That is correct behaviour, so the test must not object to it. The grouped query complains only about batches whose count differs from BatchRows, and the loop over reported asks only for the batches it knows. An unreported but whole batch passes both checks.

The two checks also support each other. The grouped query alone would accept an empty table, because no incomplete batch exists in it. The loop closes that hole: it filters on each reported batch number and expects m_nRowCount to equal BatchRows. Since the helper waits for one report before it kills, at least one batch is always asked for. The loop runs through a reopened CItemTbl, so it also shows that the program itself can open and read the file after the kill.

The Report struct can stay as it is, since the parent needs only the batch number. A batch sends 0 as its bids, just as an insert does, and the comments on the struct have to say so. The comment about waiting for the first insert becomes a comment about the first report, because one writer now reports whole batches. The header comment gains a description of the second writer and its rule.

In the existing test, the integrity check, the reopening and the checks per item remain as they stand, and the new test begins with the same integrity check. The random delay means that a single run hits one moment only, so a faulty transaction could slip through when the kill falls exactly between two batches. With 20 inserts to a batch, however, most moments in a writer that commits row by row lie inside a batch. Such a fault should therefore probably show within very few runs, and the seed in the trace records which delay was used.

@@ -3,6 +3,8 @@
  * time, reopens the database and looks for each write the writer had reported. The pipe decides
  * what must be there: a report is sent only after Update has returned true. The parent keeps the
  * highest reported bids per item and accepts higher ones on disk.
+ * A second writer inserts batches of items, each batch in one transaction, and reports a batch
+ * only after InTransaction has returned true. Its batches must be on disk whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,11 +24,11 @@
 namespace gavelon {
 namespace {
 
-// One finished write, as the writer reports it: an insert of `number`, or an update that
-// set the row of `number` to `bids`.
+// One finished write, as the writer reports it: an insert of `number`, an update that set the
+// row of `number` to `bids`, or the committed batch `number`.
 struct Report {
     int number;
-    int bids;  // 0 for an insert
+    int bids;  // 0 for an insert or a batch
 };
 
 void WriteForever(const std::filesystem::path& folder, int reportPipe) {
@@ -61,28 +63,60 @@
     }
 }
 
-TEST(Durability, EveryReportedWriteSurvivesSigkill) {
-    test::TempFolder folder;
+constexpr int BatchRows = 20;
+
+// Every row of a batch holds the batch's number as its bids, so the rows on disk tell which
+// transaction wrote them.
+void WriteBatchesForever(const std::filesystem::path& folder, int reportPipe) {
+    CItemTbl items;
+    CSettingTbl settings;
+    OpenDatabase(folder, items, settings);
+    for (int batch = 1;; ++batch) {
+        const bool committed = items.InTransaction([&items, batch] {
+            for (int row = 0; row < BatchRows; ++row) {
+                AuctionItem item;
+                item.eBayItemNumber = std::to_wstring(batch * BatchRows + row);
+                item.NumberOfBids = batch;
+                items.AddNew();
+                items.ItemToRow(item);
+                if (!items.Update()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (committed) {
+            const Report report{batch, 0};
+            (void)!write(reportPipe, &report, sizeof report);
+        }
+        // The table wants a query after a transaction; the filter keeps its list short.
+        items.SetFilter(ItemNumberFilter(std::to_wstring(batch * BatchRows)).value());
+        items.Requery();
+    }
+}
+
+// Runs `writeForever` in a child process and kills it a random time after its first report.
+// `reported` gets what it reported: number -> highest reported bids.
+void KillWhileWriting(void (*writeForever)(const std::filesystem::path&, int),
+                      const std::filesystem::path& folder, unsigned seed,
+                      std::map<int, int>& reported) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(pipeEnds[0]);
-        WriteForever(folder.Path(), pipeEnds[1]);
+        writeForever(folder, pipeEnds[1]);
         _exit(0);
     }
     // If the parent kept this write end, the reading loop below would wait forever instead of
     // seeing the end.
     close(pipeEnds[1]);
 
-    std::map<int, int> reported;  // number -> highest reported bids
     Report report{};
-    // Waits for the first insert, so the kill cannot come before the database exists.
+    // Waits for the first report, so the kill cannot come before the database exists.
     ASSERT_EQ(read(pipeEnds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     reported[report.number] = report.bids;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
@@ -96,6 +130,14 @@
         bids = std::max(bids, report.bids);
     }
     close(pipeEnds[0]);
+}
+
+TEST(Durability, EveryReportedWriteSurvivesSigkill) {
+    test::TempFolder folder;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<int, int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteForever, folder.Path(), seed, reported));
 
     const auto file = folder / "Gavelon.db";
     EXPECT_EQ(test::QueryRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -112,5 +154,29 @@
     }
 }
 
+TEST(Durability, SigkillLeavesTransactionsWholeOrAbsent) {
+    test::TempFolder folder;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<int, int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteBatchesForever, folder.Path(), seed, reported));
+
+    const auto file = folder / "Gavelon.db";
+    EXPECT_EQ(test::QueryRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The last batch may be there without a report, but no batch may be there in part.
+    EXPECT_EQ(test::QueryRows(file, "SELECT [NumberOfBids] FROM [Item] GROUP BY [NumberOfBids] "
+                                    "HAVING COUNT(*)<>" + std::to_string(BatchRows)),
+              std::vector<std::string>{});
+    CItemTbl items;
+    CSettingTbl settings;
+    ASSERT_FALSE(OpenDatabase(folder.Path(), items, settings).CanNotCreate);
+    ASSERT_TRUE(items.IsOpen());
+    for (const auto& [batch, bids] : reported) {
+        items.SetFilter("[NumberOfBids]=" + std::to_string(batch));
+        ASSERT_TRUE(items.Requery());
+        EXPECT_EQ(items.m_nRowCount, BatchRows) << "batch " << batch;
+    }
+}
+
 }  // namespace
 }  // namespace gavelon
